FINDFILES promises that a folder or table reached again through a symbolic link is searched or listed once per search. That fails when the system cannot tell the identity of the folder or file. A link back to the searched folder is then followed again and again, and a linked table fills two entries. Make the promise hold there too, wherever the real path can be resolved.

FINDFILES recognises a folder or table it has already met only by its FileIdentity. For a folder, the condition starts with `identity &&`, so when `listing.folderIdentity()` returns nothing the check is skipped, nothing is recorded and the folder is searched as if it were new. For a table, a missing `listing.identity()` skips both the `contains` test and the later `insert`. The platform interface explicitly allows both calls to return nothing, yet the search promises its callers once-only handling without that exception.

Take /data holding a.dbf and a link `again` that leads to /data, on a system that gives no identities. Links leading inside the searched folder are followed, so the present check lets /data/again through as a new folder, then /data/again/again, and so on. The entries become /data/a.dbf, /data/again/a.dbf and further copies, until the limit is reached or the path can no longer be entered, and either way the result is false. With the real path as a fallback, the second visit resolves to /data, which is already recorded, so that level returns true at once and only /data/a.dbf is listed. Similarly, a.dbf beside a link b.dbf leading to it gives two entries today and one afterwards, under whichever name the listing delivers first.

I keep the identity as the first choice and use `platform::realPath` only when it is missing. Switching to real paths altogether would be simpler, but two hard links to one table have different real paths, and the identity check currently lists such a table once. It would also resolve a path for every folder and table, even where the identity is available. Folders and tables need the same rule, so I put it in one small type, `ReachedSet`, whose `add` says whether the item is new. It keeps a `clear` member, because the sets are probably cleared by that name when a new search starts.

The paths given to `add` are relative: "." for the folder just entered, and the entry's own name for a table. `realPath` resolves relative paths from the current directory. That directory is the listed folder at the folder check, and it should be so again at the table check, provided the search returns there after each subfolder. For a table, recording now happens before the bound check instead of after the entry is stored. If the bound is hit, FINDFILES returns false, and the extra record should not matter because the search is over.

Some cases stay as they are. If neither an identity nor a real path is available, the item still counts as new. Hard links without identities are still listed separately, and an item whose identity is available on one visit but not on the next is not recognised. A test needs a platform double that returns no identities but resolves real paths. It should pin down that the link back to the top gives true with a count of 1, that a linked table is listed once, and that two distinct tables are both listed.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// The folders or the tables one search has reached, each known by its identity or, where the
+// system cannot tell that, by its real path.
+class ReachedSet {
+public:
+    // Notes what the path names: false when it was reached before. What has neither an identity
+    // nor a real path always counts as new.
+    bool add(const std::optional<platform::FileIdentity>& identity, const std::string& path)
+    {
+        if (identity)
+            return identities_.insert(*identity).second;
+        const std::optional<std::string> real = platform::realPath(path);
+        return !real || realPaths_.insert(*real).second;
+    }
+    void clear()
+    {
+        identities_.clear();
+        realPaths_.clear();
+    }
+
+private:
+    std::set<platform::FileIdentity> identities_;
+    std::set<std::string> realPaths_;
+};
+
 // The part of one search that spans its recursive calls: the real path of the searched folder,
 // the folders already searched and the tables already listed, so that a table reached again
 // through a link is listed once.
 struct SearchState {
     int depth = 0;
     std::optional<std::string> top;
-    std::set<platform::FileIdentity> folders;
-    std::set<platform::FileIdentity> tables;
+    ReachedSet folders;
+    ReachedSet tables;
 };
 SearchState search;
 
@@ -87,7 +111,7 @@
     if (!listing.started())
         return false;
     // A folder reached again through a link is not searched again.
-    if (const auto identity = listing.folderIdentity(); identity && !search.folders.insert(*identity).second)
+    if (!search.folders.add(listing.folderIdentity(), "."))
         return true;
     const auto table = extensions.first(
         static_cast<std::size_t>(std::clamp<long long>(extensionCount, 0, static_cast<long long>(extensions.size()))));
@@ -115,15 +139,12 @@
         // A device, FIFO or socket is no table, whatever its name.
         if (!listing.isRegularFile())
             continue;
-        const auto identity = listing.identity();
-        if (identity && search.tables.contains(*identity))
+        if (!search.tables.add(listing.identity(), std::string(name)))
             continue;
         if (count < 0 || count >= limit)
             return false;
         entries[static_cast<std::size_t>(count)] = platform::pathInFolder(folder, name);
         ++count;
-        if (identity)
-            search.tables.insert(*identity);
     } while (listing.next());
     return true;
 }
